When an amount in an instalments or lines grid is too large for the exact decimal arithmetic, `CalcularPlazos`, `ConvertirColumnaMoneda` and `ConvertirPlazosPagados` throw partway through their work. The caller's rows are then left half changed: pending instalments already gone, or a price column with some cells in pesetas and others still in euros. Correcting the bad cell and trying again converts the earlier cells twice.

If any of these three routines throws, the rows should be exactly as they were before the call, and the exception should still reach the caller. Calls that succeed must give the same rows, texts, messages and order as today.

The amounts in these grids are texts as the user typed them, and nothing in the three routines limits their length before the arithmetic starts. `TDecimal` refuses a number of 10^24 or more by throwing, so one cell with a digit repeated too often is enough to make a whole call fail. The refusal itself is right. What is wrong is the state of the rows when the exception leaves.

`ConvertirColumnaMoneda` is the plainest case. It walks over `filas` and writes each converted text straight back into its cell. Take a price column of two rows, "10,00" and a 1 followed by twenty-four zeros, going from euros to pesetas. Today the first cell becomes "1663,86", then the second one throws. The list now holds one price in pesetas and one still in euros, and nothing in the rows says which is which.

A second attempt makes it worse. If the user corrects the second cell and asks for the conversion again, the first cell is multiplied by 166,386 once more and "1663,86" turns into "276843,01". A wrong price that looks like an ordinary number is much harder to spot than an error box. With the new behaviour the first cell reads "10,00" again after the failure, so the second attempt gives "1663,86" as it should.

`ConvertirPlazosPagados` has the same shape. It rewrites `Importe` on the rows marked `MarcaPagado` one after another, and a failure on a later row leaves the earlier ones converted. The comment above that loop says the owed amount must not mix two currencies, yet that mixture is just what a half-finished pass leaves behind.

`CalcularPlazos` loses more than consistency. It begins by removing every row that is not marked `MarcaPagado`, then adds the document's own row, and only after that asks `calcAdeudado` for the owed amount. The program's instalments editor gets that amount from `AdeudadoDeFilas`, which reads the marked rows through `TDecimal`. If a paid row holds an oversized amount, that first call throws when the pending instalments have already gone. Their dates and concepts, which the user may have adjusted by hand, cannot be recovered from the list.

For the two conversions I could work on a local copy and swap it in at the end. That does not carry over to `CalcularPlazos`, because `calcAdeudado` takes no arguments: it looks at the caller's own list, and the document's row has to be in that list when it runs. So the list must really change during the call, and the safe form is to remember the former content and put it back on failure. I would rather have one mechanism for all three routines than two that do the same job.

Checking every cell before starting is another option, but it would repeat the limits of `TDecimal` here and would still miss a product that overflows, or an exception raised by the callback or by a message box. Catching and rethrowing in three places also works, but it is easy to forget when someone adds an early exit. A small scope object, `TFilasIntactas`, covers each of those ways out. It copies the list when it is made, and its destructor swaps the copy back unless `Conservar` has been called.

The direction of that default matters. A routine has to state that its result is good; anything that leaves the scope earlier restores the rows. The destructor only swaps two lists, which cannot throw, so it is safe while another exception is in flight. The copy is cheap as well: `QList` shares its data until one side is written to, and these are short lists behind a grid.

In `CalcularPlazos` the guard belongs just before `removeIf`. The warning about kept instalments comes earlier, but nothing has been touched at that point, so there is nothing to restore. `Conservar` goes after the closing call to `calcAdeudado`, because that call is still part of the routine and can throw too. Confirming before it would leave a new schedule in place although the caller receives an exception.

I also want the splitting of the owed amount out of the middle of this function. Inside the loop the caller's rows serve only as a place to append to, so `PlazosDeTerminos` can build the instalments in a list of its own and `CalcularPlazos` can append them together. What remains reads as a short sequence between taking the guard and confirming it, and it is easy to see that `filas` changes in only a few places. The text of each instalment goes to `ConceptoPlazo`, with the same default wording and the same cut to 30 characters.

The arithmetic must not move by a cent. For 100,00 euros over three terms the present loop gives 33,33, then half of 66,67 rounded to 33,34, then the remaining 33,33. The new function divides the remainder by the terms left in the same way and gives the same three amounts. The minimum unit stays too, so 0,02 euros over five terms still gives two instalments of 0,01 and stops there. If nothing is owed, the list comes back empty and appending it changes nothing.

There is a limit on the caller's side. The callback probably stores the owed figure it computes, and restoring the rows does not restore that figure. If the first call to `calcAdeudado` throws, or `DeReal(d.Total)` throws before it, the editor most likely still holds its former figure, which fits the restored rows. If a failure came after a successful first call, the figure would belong to rows that no longer exist. Calling the callback again from a destructor would be worse, so that remains for the caller to refresh.

Two comments need attention. The one at the top says that the rows are changed in place, which is still true but now needs the promise about failures beside it. The one in `LeerTerminosPago` explains the fallback term by saying that `CalcularPlazos` would run no loop; the loop now lives elsewhere, so the comment should speak of the missing instalment instead.

Tests should compare whole lists before and after a throwing call. One case is a price column whose second cell is oversized; another is two paid rows where the later one is oversized. For the schedule I want a paid row with an oversized amount next to pending rows, and separately a callback that throws only on its second call, since that pins where the confirmation stands. Each should also check that the exception arrives, and a successful run over three terms should keep its amounts, marks and concepts.

@@ -3,7 +3,9 @@
  * texts between pesetas and euros. CalcularPlazos is the main path: it keeps the paid rows, gets
  * the terms in days from LeerTerminosPago, adds the document's own row and splits what its
  * callback says is owed. Sums and divisions go through TDecimal, so binary fractions do not build
- * up from row to row. The rows belong to the caller and are changed in place; nothing is
+ * up from row to row. The rows belong to the caller and are changed in place, but a routine that
+ * works out new amounts for them either finishes or leaves them as they were: when it throws, as
+ * TDecimal does on an excessive amount, the rows have their former content again. Nothing is
  * remembered between calls.
  */
 #include "documents/comundoc.h"
@@ -22,6 +24,31 @@
 
 // Decimals kept of an amount converted to euros without rounding: a price keeps five.
 constexpr int kDecimalesSinRedondeo = 12;
+
+// Keeps the rows as they were when it was made and puts them back at the end of the scope, unless
+// Conservar has been called. The amounts are texts as typed, so any cell may hold a number that
+// TDecimal refuses by throwing; without this the rows changed until then would stay changed.
+template <typename TFilas>
+class TFilasIntactas {
+public:
+    explicit TFilasIntactas(TFilas &filas) : filas_(filas), copia_(filas) {}
+    ~TFilasIntactas()
+    {
+        // Only a swap, which cannot throw: this may run while an exception is in flight.
+        if (!conservar_)
+            filas_.swap(copia_);
+    }
+    TFilasIntactas(const TFilasIntactas &) = delete;
+    TFilasIntactas &operator=(const TFilasIntactas &) = delete;
+
+    // The work is complete: the rows stay as they are now.
+    void Conservar() { conservar_ = true; }
+
+private:
+    TFilas &filas_;
+    TFilas copia_;
+    bool conservar_ = false;
+};
 
 // True when the two rows are to be exchanged (the upper one first).
 bool Intercambiar(const TFilaPlazo &arriba, const TFilaPlazo &abajo)
@@ -35,6 +62,44 @@
     if (a != b)
         return a > b;
     return MarcaDe(abajo) == MarcaDocumento && MarcaDe(arriba) != MarcaDocumento;
+}
+
+// The concept of instalment k: the kind's own text when there is one, cut to 30 characters.
+QString ConceptoPlazo(const TDatosPlazos &d, qsizetype k, const QString &numero)
+{
+    const QString concepto =
+        d.FormatoPlazo.isEmpty()
+            ? QStringLiteral("Plazo nº %1 %2 %3").arg(k).arg(d.PalabraTipo, numero)
+            : ExpandirPlantilla(d.FormatoPlazo, QString::number(k), numero);
+    return concepto.left(30);
+}
+
+// The instalments that share out `restante`, one for each term while something remains. They are
+// built in a list of their own, so that the caller's rows receive them all together.
+TFilasPlazos PlazosDeTerminos(const TDatosPlazos &d, bool creadosPagados,
+                              const QList<int> &terminos, const QDate &fechaBase,
+                              const QString &numero, TDecimal restante)
+{
+    const TMoneda m = d.Moneda;
+    const QString marca = creadosPagados ? MarcaCreadoPagado : QString();
+    const qsizetype n = terminos.size();
+    const TDecimal minimo = TDecimal::DeUnidades(1, TDecimal::DecimalesMoneda(m));
+    TFilasPlazos plazos;
+    for (qsizetype k = 1; k <= n && !restante.EsCero(); ++k) {
+        // Dividing the remainder afresh absorbs earlier rounding: 100,00 in three starts with
+        // 33,33, the second is half of 66,67 rounded, and the third divides by 1 and takes the
+        // rest.
+        TDecimal importe = restante.Dividido(TDecimal(n - k + 1), m);
+        // A share that rounds to 0 becomes the smallest unit, so 0,02 euros over five terms give
+        // two instalments of 0,01 and the loop ends with nothing remaining.
+        if (importe.EsCero())
+            importe = restante.EsNegativo() ? -minimo : minimo;
+        restante -= importe;
+        plazos.append({marca,
+                       FechaATexto(CalcularVencimiento(fechaBase, terminos[k - 1], d.DiasPago)),
+                       ConceptoPlazo(d, k, numero), FormatoNumeroSinMiles(m, importe.AReal())});
+    }
+    return plazos;
 }
 
 } // namespace
@@ -122,8 +187,8 @@
     } else {
         t.Plazos = numeros;
     }
-    // At least one term must come out, or CalcularPlazos would run no loop and leave the owed
-    // amount without an instalment.
+    // At least one term must come out, or CalcularPlazos would add no instalment for the owed
+    // amount.
     if (t.Plazos.isEmpty())
         t.Plazos.append(0);
     return t;
@@ -138,6 +203,9 @@
         MostrarAviso(QStringLiteral(
             "Hay plazos que no se eliminarán para recalcular los vencimientos porque usted los "
             "marcó personalmente o porque se corresponden con recibos ya realizados."));
+    // calcAdeudado looks at the caller's own rows, so the schedule cannot be prepared in a copy:
+    // the rows change from here on and come back if anything throws before the end.
+    TFilasIntactas guarda(filas);
     filas.removeIf([](const TFilaPlazo &f) { return MarcaDe(f) != MarcaPagado; });
 
     const TTerminosPago terminos = LeerTerminosPago(d.FormaPago);
@@ -156,31 +224,14 @@
                   QStringLiteral("Importe ") + d.PalabraTipo + u' ' + numero,
                   FormatoNumeroSinMiles(m, (-TDecimal::DeReal(d.Total)).AReal())});
 
-    TDecimal restante = TDecimal::DeReal(calcAdeudado()).Redondeado(m);
-    const qsizetype n = terminos.Plazos.size();
-    const TDecimal minimo = TDecimal::DeUnidades(1, TDecimal::DecimalesMoneda(m));
-    for (qsizetype k = 1; k <= n && !restante.EsCero(); ++k) {
-        // Dividing the remainder afresh absorbs earlier rounding: 100,00 in three starts with
-        // 33,33, the second is half of 66,67 rounded, and the third divides by 1 and takes the
-        // rest.
-        TDecimal importe = restante.Dividido(TDecimal(n - k + 1), m);
-        // A share that rounds to 0 becomes the smallest unit, so 0,02 euros over five terms give
-        // two instalments of 0,01 and the loop ends with nothing remaining.
-        if (importe.EsCero())
-            importe = restante.EsNegativo() ? -minimo : minimo;
-        restante -= importe;
-        const QString concepto =
-            d.FormatoPlazo.isEmpty()
-                ? QStringLiteral("Plazo nº %1 %2 %3").arg(k).arg(d.PalabraTipo, numero)
-                : ExpandirPlantilla(d.FormatoPlazo, QString::number(k), numero);
-        filas.append(
-            {creadosPagados ? MarcaCreadoPagado : QString(),
-             FechaATexto(CalcularVencimiento(fechaBase, terminos.Plazos[k - 1], d.DiasPago)),
-             concepto.left(30), FormatoNumeroSinMiles(m, importe.AReal())});
-    }
+    const TDecimal adeudado = TDecimal::DeReal(calcAdeudado()).Redondeado(m);
+    filas.append(PlazosDeTerminos(d, creadosPagados, terminos.Plazos, fechaBase, numero,
+                                  adeudado));
     // The result is dropped; the call lets the caller's routine see the finished rows, where those
     // marked "A" now count as paid.
     calcAdeudado();
+    // Not before that call: if it throws, the caller gets the former rows too.
+    guarda.Conservar();
 }
 
 QString ConvertirTextoMoneda(const QString &texto, TMoneda nuevaMoneda, bool redondear)
@@ -198,16 +249,23 @@
 
 void ConvertirColumnaMoneda(TFilasTexto &filas, int columna, TMoneda nuevaMoneda)
 {
+    // A column converted in part could not be told from a good one, and a second try would convert
+    // its first cells twice.
+    TFilasIntactas guarda(filas);
     for (QStringList &fila : filas)
         if (columna >= 0 && columna < fila.size() && !fila[columna].isEmpty())
             fila[columna] = ConvertirTextoMoneda(fila[columna], nuevaMoneda, false);
+    guarda.Conservar();
 }
 
 void ConvertirPlazosPagados(TFilasPlazos &filas, TMoneda nuevaMoneda)
 {
     // These are the rows CalcularPlazos keeps, so they must be converted before it runs, or the
     // owed amount would mix two currencies.
+    // The same mixture would come from a conversion that stops halfway, hence the guard.
+    TFilasIntactas guarda(filas);
     for (TFilaPlazo &f : filas)
         if (MarcaDe(f) == MarcaPagado && !f.Importe.isEmpty())
             f.Importe = ConvertirTextoMoneda(f.Importe, nuevaMoneda, true);
-}
+    guarda.Conservar();
+}
